The sun_rotation test checks that +z lands on the sun and that the columns are orthonormal. A mirrored matrix, or one with an extra twist about the sun's direction, passes too. For its sample directions, the test should accept just the shortest-arc rotation, with a plain fourth row and column, and failures should name the direction.

For each direction d in its list, the test RotationTurnsPlusZOntoTheSun compares column 2 of the matrix with d and checks that the columns are orthonormal. These two conditions do not determine the matrix. Columns 0 and 1 can still turn together by any angle about d, and one of them can be negated, which gives a mirror image. The header of sun_rotation promises more than that: the rotation that takes +z onto d along the shortest arc. A mirrored matrix would probably reverse the winding of the sun's quad, so the difference is worth pinning down.

Take d = (1, 0, 0). The shortest arc is a quarter turn about +y, with columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). If column 1 becomes (0, -1, 0), the present checks still pass. With the new checks, column 0 × column 1 is (-1, 0, 0) instead of column 2, so the mirror image fails. If columns 0 and 1 are (0, 1, 0) and (0, 0, 1), the matrix is a proper rotation and also passes today. However, it moves the arc's axis (0, 1, 0) to (0, 0, 1), so the new axis check rejects it.

I express the promise as two properties: the handedness of the columns, and the fact that the axis +z × d = (-d[1], d[0], 0) stays in place. Together with the checks already there, they leave one possible 3 × 3 part. I could instead write out the expected matrix for each direction, but that would repeat the formula under test, and a shared mistake would go unnoticed. The axis is not normalised, because a fixed vector is fixed at any length. It would be zero for d on ±z, where the check would say nothing, but none of the four directions lies there.

The fourth row and column are compared exactly with 0, 0, 0, 1, since a pure rotation has no reason to round them. The computed products get a tolerance of 2e-6f, slightly wider than the 1e-6f used for column 2, because they multiply entries that are already rounded. The checks go into a helper, so a failure there would not show which direction was being tested. A SCOPED_TRACE with the printed direction supplies that, and it covers the older checks in the loop as well.

@@ -130,6 +130,23 @@
     EXPECT_EQ(u.sun_azimuth[0], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// Orthonormal columns with +z on d still allow a mirror image or a twist about d; the shortest
+// arc allows neither.
+void expect_shortest_arc(const Mat4& m, const std::array<float, 3>& d) {
+    // The arc's axis, +z × d, stays where it is.
+    const std::array<float, 3> axis = {-d[1], d[0], 0.0f};
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        EXPECT_NEAR(m[s] * m[4 + t] - m[t] * m[4 + s], m[8 + r], 2e-6f) << "mirrored, row " << r;
+        EXPECT_NEAR(m[r] * axis[0] + m[4 + r] * axis[1], axis[r], 2e-6f) << "twisted, row " << r;
+    }
+    // Fourth row and column 0, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i * 4 + 3], i == 3 ? 1.0f : 0.0f) << "fourth row, column " << i;
+        EXPECT_EQ(m[12 + i], i == 3 ? 1.0f : 0.0f) << "fourth column, row " << i;
+    }
+}
+
 TEST(SunsGfx, RotationTurnsPlusZOntoTheSun) {
     const Mat4 id = identity_matrix();
     // A sun on +z needs no rotation, and neither does a direction within single-precision epsilon
@@ -146,7 +163,9 @@
     const std::array<std::array<float, 3>, 4> directions = {
         {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {s, -s, s}, {0.6f, 0.0f, -0.8f}}};
     for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::PrintToString(d));
         const Mat4 m = sun_rotation(d);
+        expect_shortest_arc(m, d);
         // Column 2 is where +z goes; the columns stay orthonormal.
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[8 + r], d[r], 1e-6f);
         for (int a = 0; a < 3; ++a) {
